When a file manager test fails while filling an encyclopedia's workspaces or selecting a file by name, the failure text doesn't say which file or workspace was involved, or what the grid listed. Those failures should state this, so the cause is clear from the test output.

The `store` lambda makes a workspace current and writes its files, and both of its expectations stream only `err.message`. It runs once for `master` and once for `team`, so a failure at the same source line can come from either run, and a failed write can be any file of the list. Unless the engine's message happens to carry those details, the reader has to guess. `selectName` has a similar gap: its assertion streams the wanted name but says nothing about what the window held instead.

In `store` I pass a short title along with the workspace id, because a word like Team is easier to read in test output than a number. If writing `t.txt` to the team workspace fails with the message M, the text today is just M; with the new wording it is "Cannot write 't.txt' to workspace Team: M". The message for making a workspace current gets the same treatment.

In `selectName` I keep the result of `listed(w)` in a local, so the names reported are exactly those that were searched. Suppose the grid lists `a.txt` and `b.png` and a test asks for `b.PNG`. `indexOf` gives -1, `row` is 0 and the assertion fails. Today the streamed text is only `b.PNG`; the new text adds "Names listed (2): 'a.txt', 'b.png'", which makes the difference in case obvious. The status text follows, since a fill that went wrong is probably reported there, and the storage tests already stream it beside their own check of the list.

The count matters because a plain store can hold rows without a name: an empty grid and a grid with one nameless row would both print as two bare quotes, but the counts 0 and 1 tell them apart. The conditions of all three checks stay as they are, and GoogleTest evaluates the streamed operands only on failure, so passing tests behave as before. I see no need for a separate test of the wording; breaking a name on purpose once is enough to read the result.

@@ -77,12 +77,15 @@
   EXPECT_TRUE(ency->setWorkspaceBaseline(base, 1, &err)) << err.message.toStdString();
   // write takes no workspace, so the workspace has to be made current before its files are
   // written.
-  auto store = [&](qint32 ws, const QList<QPair<QString, QByteArray>>& files) {
-    EXPECT_TRUE(ency->setCurrentWorkspace(ws, &err)) << err.message.toStdString();
-    for (const auto& f : files) EXPECT_TRUE(ency->files().write(f.first, f.second, &err)) << err.message.toStdString();
+  auto store = [&](const char* title, qint32 ws, const QList<QPair<QString, QByteArray>>& files) {
+    EXPECT_TRUE(ency->setCurrentWorkspace(ws, &err))
+        << "Cannot make workspace " << title << " current: " << err.message.toStdString();
+    for (const auto& f : files)
+      EXPECT_TRUE(ency->files().write(f.first, f.second, &err))
+          << "Cannot write '" << f.first.toStdString() << "' to workspace " << title << ": " << err.message.toStdString();
   };
-  store(master, masterFiles);
-  store(team, teamFiles);
+  store("Master", master, masterFiles);
+  store("Team", team, teamFiles);
   // Lets go of the creating object before the test opens the same store through the returned
   // string.
   ency.reset();
@@ -147,8 +150,12 @@
 void FileManagerTest::selectName(frmFileManager* w, const QString& name) {
   // A name that is not listed gives -1 + 1 = 0, the heading row, which the assertion catches. The
   // assertion leaves this helper but not the calling test.
-  const int row = int(listed(w).indexOf(name)) + 1;
-  ASSERT_GE(row, 1) << name.toStdString();
+  const QStringList names = listed(w);
+  const int row = int(names.indexOf(name)) + 1;
+  // The count tells an empty grid from one row without a name.
+  ASSERT_GE(row, 1) << "No row is named '" << name.toStdString() << "'. Names listed (" << names.size() << "): '"
+                    << names.join(QStringLiteral("', '")).toStdString()
+                    << "'. Status: " << w->statusText().toStdString();
   selectRows(w, {row});
 }
 
